The player's record keeps its on/off flags in two spellings: most as "true" or "false", the 1.1.0 update flag as 1 or 0. Each flag getter expects only its own spelling, so a music setting or machine unlock stored as 1 silently reads as off, and the player finds a machine locked. Please make every flag getter accept both spellings, whatever the letter case and with blanks or line breaks around the value. What the setters write must stay as it is, missing keys must still give their defaults, and any other text must read as it does today.

The record has two conventions for a yes or no value. getFirstEnterMain(), getIsMusic(), getIsShark() and isLevelUnlock() go through getBoolForKey, and setFirstEnterMain() is documented as keeping the text "true" or "false". getUpdateVer110() goes through getIntegerForKey and compares the result with 0, because its setter stores 1 or 0. Both conventions live in the same document, and nothing in a stored value says which one applies to its key.

The comment in getUpdateVer110() already spells out the trap: getBoolForKey gives false for a stored "1". That comment uses the fact to explain why one flag must stay with integers, but the same fact applies to the other flags from the opposite side. If one of their keys ever holds 1, the getter answers false. It does not even answer with the default, because the default is only for a missing key.

The wrong answer is silent and can cost the player something. With "1" stored under kKeyIsMusic, getIsMusic() returns false today although kDefaultIsMusic is true, so the settings dialog, which reads this getter, shows the music as off. With "1" stored under the unlock key of machine 3, isLevelUnlock(3) returns false and a machine that the record says is open is treated as closed.

The class's own setters do not mix the spellings, so this needs a value that came from elsewhere: a record prepared by a tool, edited by hand, or filled through the general string writer. The record is plain XML once it is unpacked, and 1 is a natural way to write a flag there, all the more because one flag in the same record is written exactly so. I therefore treat this as tolerance on reading, not as a repair of something the setters do wrong.

One way out would be to settle on a single spelling and convert the stored values. I reject that because the file format is fixed, and records written by earlier versions have to stay readable. Converting would also mean writing during a read, or adding a migration step, for a problem that disappears if the getters are more tolerant. The setters therefore stay exactly as they are.

Another way would be to change getBoolForKey itself so that it knows 1 and 0. That method belongs to the document class and serves any key, so a change there would reach further than the flags of this class, and it would do nothing for the integer flag. Knowing which keys are flags is this class's job, so the tolerance belongs here.

I want one place that decides what a flag's text means. A small function in an unnamed namespace reads the raw text with getStringForKey and returns one of three answers: on, off, or no answer. The third answer matters because a missing key and an unrelated text must not be turned into off. Two thin readers sit on top of it, one for each convention, and they differ only in what they do when there is no answer.

When there is no answer, each reader makes the typed call that its getter makes today. For the boolean flags that is getBoolForKey with the same default; for the update flag it is getIntegerForKey with its default, compared with 0. A missing key therefore still gives kDefaultFirstEnterMain or kDefaultIsShark without writing anything. A 2 under kKeyUpdateVer110 is neither spelling, so it still goes through the integer read and counts as true.

Letter case and surrounding blanks belong to the same question. Some languages print their booleans as True and False, and an XML formatter can put a value on a line of its own. I compare the words without regard to case and strip spaces, tabs and line breaks first. I fold only A to Z by hand instead of calling a library function that depends on the locale, since the two words are plain ASCII. Text inside the value is not touched, so "tr ue" is still no spelling of a flag.

Traced through the new lines, "1" under kKeyIsMusic is recognised as on, and getIsMusic() returns true where it returns false now. In the other direction, "true" under kKeyUpdateVer110 goes to getIntegerForKey today, which probably parses it as 0 and so reports the update as not done; with the new reader the getter returns true. The ordinary values, "true" or "false" in the boolean keys and 1 or 0 in the update key, give the same answers as before.

isLevelUnlock() needs a little care. The early return for number 2 stays in front, so that machine is open whatever the record says. For the others the key is built from the prefix and the number. I give that string a name and pass its c_str() to the reader, which uses the key for the text and possibly again for the typed read. A temporary would also live long enough, but the named string makes the lifetime obvious.

Reading stays free of side effects. The getters are const and the readers take the manager by const reference, so no value is rewritten merely because it was found in the other spelling. If a caller later sets the flag, the setter writes its usual spelling over it. The cost is one extra string lookup per flag read that finds no answer, which should not matter for values that screens and dialogs ask for now and then.

Three comments have to follow the behaviour. The one in getUpdateVer110() says that both sides must stay with integers, which no longer holds for the reading side. The one above setFirstEnterMain() describes the text as if the getter knew no other. The introduction at the top lists the methods that do more than forward, and the flag getters now belong in that list.

A test should write raw texts through the manager and read them through this class: "1", "0", "True" and " true " with a line break for each boolean flag and for one machine number, then "true" and "false" for the update flag. It should also pin what must not move: defaults while a key is missing, 2 under the update key still reading as true, and the text that each setter leaves in the record. A last check is that reading a flag stored as "1" leaves that text as it was.

@@ -4,13 +4,66 @@
  * the same values. Reads come from the document in memory; writes change it and reach the disk at
  * once or at a frame's end, as the manager's write timing says. A few methods do more than
  * forward: one getter stamps a time, the score setter only raises, and setting the level also
- * unlocks machines.
+ * unlocks machines. The flag getters accept both spellings found in the record, "true" or "false"
+ * and 1 or 0, while each flag setter writes only the spelling that belongs to its key.
  */
 #include "store/TVRGameStates.h"
 
 #include "engine/Clock.h"
 #include "rules/MachineFacts.h"
 #include "store/GameDataMananger.h"
+
+namespace {
+
+// What the text of a flag says. NoAnswer stands for a missing key and for a text that is no
+// spelling of a flag; the readers below then fall back on the typed read of the key.
+enum class FlagText { On, Off, NoAnswer };
+
+// The text without the blanks and line breaks that a formatted XML file can put around a value.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to letter case; word is given in lower case. Only A to Z are folded, so
+// the answer does not depend on the locale.
+bool spellsWord(const std::string& text, const std::string& word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The one place that knows the spellings of a flag. It only reads, so a value in the other
+// spelling stays in the record as it is until a setter replaces it.
+FlagText flagTextForKey(const GameDataMananger& record, const char* key) {
+    const std::string text = trimmed(record.getStringForKey(key, std::string()));
+    if (text == "1" || spellsWord(text, "true")) return FlagText::On;
+    if (text == "0" || spellsWord(text, "false")) return FlagText::Off;
+    return FlagText::NoAnswer;
+}
+
+// For the flags that are written with setBoolForKey.
+bool readBoolFlag(const GameDataMananger& record, const char* key, bool def) {
+    const FlagText said = flagTextForKey(record, key);
+    if (said == FlagText::NoAnswer) return record.getBoolForKey(key, def);
+    return said == FlagText::On;
+}
+
+// For the flags that are written with setIntegerForKey. Any other number than 0 counts as on.
+bool readIntegerFlag(const GameDataMananger& record, const char* key, int def) {
+    const FlagText said = flagTextForKey(record, key);
+    if (said == FlagText::NoAnswer) return record.getIntegerForKey(key, def) != 0;
+    return said == FlagText::On;
+}
+
+}  // namespace
 
 // The new object is autoreleased, so a caller that wants to keep it must retain it.
 TVRGameStates* TVRGameStates::create() {
@@ -104,9 +157,10 @@
 }
 
 bool TVRGameStates::getFirstEnterMain() const {
-    return data().getBoolForKey(kKeyFirstEnterMain, kDefaultFirstEnterMain);
-}
-// Kept as the text "true" or "false". The default applies only while the key is missing.
+    return readBoolFlag(data(), kKeyFirstEnterMain, kDefaultFirstEnterMain);
+}
+// Written as the text "true" or "false"; the getter also understands 1 and 0. The default applies
+// only while the key is missing.
 void TVRGameStates::setFirstEnterMain(bool value) {
     data().setBoolForKey(kKeyFirstEnterMain, value);
 }
@@ -224,14 +278,15 @@
 }
 
 bool TVRGameStates::getIsMusic() const {
-    return data().getBoolForKey(kKeyIsMusic, kDefaultIsMusic);
+    // A stored 1 means on here too; a plain getBoolForKey would take it for off.
+    return readBoolFlag(data(), kKeyIsMusic, kDefaultIsMusic);
 }
 void TVRGameStates::setIsMusic(bool value) {
     data().setBoolForKey(kKeyIsMusic, value);
 }
 
 bool TVRGameStates::getIsShark() const {
-    return data().getBoolForKey(kKeyIsShark, kDefaultIsShark);
+    return readBoolFlag(data(), kKeyIsShark, kDefaultIsShark);
 }
 void TVRGameStates::setIsShark(bool value) {
     data().setBoolForKey(kKeyIsShark, value);
@@ -278,9 +333,10 @@
 }
 
 bool TVRGameStates::getUpdateVer110() const {
-    // Stored as the integer 1 or 0, not as "true" or "false". Reading it with getBoolForKey would
-    // give false for a stored "1", so both sides must stay with integers.
-    return data().getIntegerForKey(kKeyUpdateVer110, kDefaultUpdateVer110) != 0;
+    // Written as the integer 1 or 0, not as "true" or "false", and the setter must keep to that.
+    // Reading it with getBoolForKey would give false for a stored "1", so the reader for integer
+    // flags is used; it understands the two words as well.
+    return readIntegerFlag(data(), kKeyUpdateVer110, kDefaultUpdateVer110);
 }
 void TVRGameStates::setUpdateVer110(bool value) {
     data().setIntegerForKey(kKeyUpdateVer110, value ? 1 : 0);
@@ -290,7 +346,10 @@
     // Number 2 is open without a stored flag, and a false written for it does not change this
     // answer.
     if (n == 2) return true;
-    return data().getBoolForKey((kKeyLevelUnlockPrefix + std::to_string(n)).c_str(), false);
+    // An unlock stored as 1 counts like one stored as "true", so the machine does not read as
+    // locked because of its spelling.
+    const std::string key = kKeyLevelUnlockPrefix + std::to_string(n);
+    return readBoolFlag(data(), key.c_str(), false);
 }
 void TVRGameStates::setLevelUnlock(int n, bool flag) {
     // The number ends the key, so 3 gives the prefix followed by "3". The temporary string lives
